When a Guessly word is refused, the player sees only a message away from the row, and the row itself looks like any word still being typed. The message also outlives its cause: it stays until its timer runs out, even if the player has already taken a letter back or started a new game. Please show the refusal on the board too, by turning the letters of the refused row red for as long as the message is up. The message and the red should both go when the timer runs out, when a letter is taken back, or when a new game starts.

When the speller does not accept a word, `WordEnter` starts `Timer2`, puts the `qm_nogood` text into `BadWord`, shows it and returns. None of this touches the board, so the five letters look the same before and after Enter. A player watching the row has to notice a separate label to learn that the word was not taken.

The second weakness is how the message ends. `Timer2Timer` stops the timer and hides `BadWord`. Neither `QuintleBackSpace`, where it lowers `QuintleColumn`, nor `StartNewQuintleGame`, where it resets the game's state, ends the message early. A correction or a fresh board can therefore sit beside a complaint about a word that is no longer there.

Suppose the player enters "xqzzk" in row 0 and the speller refuses it. At present the label appears and the letters keep their colour. One backspace takes `QuintleColumn` from 5 to 4 and blanks the last letter, while the label stays up until the timer fires. With the change, the five letters of row 0 turn red along with the label. The same backspace still gives column 4 and a blank, but it also hides the label, stops the timer and returns the remaining letters to their usual colour.

A new game started just after a refusal in row 2 shows the same gap. `QuintleRow` goes from 2 to 0, and today the old message carries on into the new game. The clean-up therefore cannot rely on `QuintleRow` to find the red row, because by then it may name a different one. I have the helper go over the whole board, writing one given row in red and every other row normally, with `NoRow` meaning that no row is refused. `StartNewQuintleGame` can then clear the refusal after resetting its counters, and the order does not matter.

The red should be the colour of the letter and not of its panel. Panel backgrounds probably carry the marks of accepted guesses, and a refused word has no marks, so a coloured background could be mistaken for one. Overwriting the normal text colour would also mean remembering it in order to restore it. Instead I put the red into the `BrightText` palette role and switch the label's foreground role to it. Going back means selecting `WindowText` again, and whatever colour that role holds has not been changed. This assumes that the layout leaves the labels on their default foreground role, which is probably so but still has to be checked. If a panel has a plain frame, that frame may turn red with its letter, which suits the purpose.

`Timer2Timer` is already the one place where the message ends, so I extend it to clear the red and call it from the other two places. The label, the timer and the letters then always end together, without a new state variable. Calling it when nothing is showing is harmless: it stops an idle timer, hides a hidden label and selects the normal role again. In `QuintleBackSpace` the call comes after the guard, so a backspace that takes nothing back leaves the message alone. Entering the same refused word again restarts the timer and keeps the row red.

The text of the message and the timer's own setting remain as they are, as do the conditions that decide whether a word is accepted. `StartNewQuintleGame` is called from the language and tab handling as well as from a test, and all of these get the clean-up without any change on their side. They do need the Guessly page to be complete beforehand, since the timer must exist, and this is probably guaranteed because the page is completed while the layout is built.

A test should enter a refused word and check that the five labels of the current row use `BrightText` while the other rows use `WindowText`, and that `BadWord` is shown. It should then check separately that the timer, a backspace and a new game each hide `BadWord`, stop `Timer2` and leave all labels on `WindowText`. The case of a refusal in a lower row followed by a new game deserves its own check, because that is where the row number changes before the clean-up.

@@ -34,6 +34,28 @@
     p.setColor(QPalette::Window, Colors::ToQColor(color));
     panel->setPalette(p);
     panel->setAutoFillBackground(true);
+}
+
+using LetterBoard = std::array<std::array<QLabel *, 6>, 5>; // by [position][row]
+
+constexpr int NoRow = -1;
+
+// Writes the letters of the refused row in red and those of every other row in their usual
+// colour; NoRow when no row is refused. The red lies in a palette role of its own, so the
+// usual colour needs no keeping.
+void ShowRefusedRow(const LetterBoard &board, int refusedRow)
+{
+    for (const auto &column : board)
+        for (int row = 0; row < int(column.size()); ++row) {
+            QLabel *letter = column[std::size_t(row)];
+            const bool refused = row == refusedRow;
+            if (refused) {
+                QPalette p = letter->palette();
+                p.setColor(QPalette::BrightText, Colors::ToQColor(clRed));
+                letter->setPalette(p);
+            }
+            letter->setForegroundRole(refused ? QPalette::BrightText : QPalette::WindowText);
+        }
 }
 
 // A released mouse button on a board letter is its click.
@@ -107,6 +129,8 @@
     QuintleRow = 0;
     QuintleSolved = false;
     QuintleOver = false;
+    // A word refused in the game before is no matter of this one.
+    Timer2Timer();
 
     // Without a five-letter table (its dictionary could not be imported, which the language
     // switch has told the player) the game has no hidden word and can only be lost.
@@ -157,6 +181,8 @@
 {
     if (QuintleOver || QuintleColumn <= 0)
         return;
+    // The player is mending the row; what was said of the refused word no longer holds.
+    Timer2Timer();
     --QuintleColumn;
     QuintleBoard[std::size_t(QuintleColumn)][std::size_t(QuintleRow)]->setText(QStringLiteral(" "));
 }
@@ -190,7 +216,9 @@
     if (!accepted && speller && IsGerman)
         accepted = IsSpelled(*speller, CodePoints::Upper(CodePoints::At(word, 0)) + CodePoints::Mid(word, 1));
     if (!accepted) {
+        // The row shows the refusal as long as the message does.
         Timer2->start();
+        ShowRefusedRow(QuintleBoard, QuintleRow);
         BadWord->setText(state_.Messages[qm_nogood]);
         BadWord->show();
         return;
@@ -281,8 +309,11 @@
     ::LookUpWord(state_, word, this);
 }
 
+// Ends the showing of a refused word: its time is up, its row is being changed or a new game
+// begins. Without a refused word it changes nothing on screen.
 void TSpellForm::Timer2Timer()
 {
     Timer2->stop();
     BadWord->hide();
-}
+    ShowRefusedRow(QuintleBoard, NoRow);
+}
